The note editor tests do not cover changes made on the user's behalf through `NoteEditorModel::editDraft`, such as a to-do ticked from Home. These changes should reach the editor in place: the caret stays where it was, undo takes the change back as one step after which the typed text can still be undone, and the note's unusual characters survive. Please cover that. The test for an outside change of the same note also checks that undo is cleared, but no undo history exists beforehand. It should start from a real one, so that losing either behaviour is noticed.

The model has two ways of taking a new draft. `setDraft` is what the editor reports while the user types, and `editDraft` is for a change made on the user's behalf. The model's header promises that the editor on screen applies the second kind in place, as one undoable edit, instead of replacing its text. These tests bind a real editor to a real model, so they are the right place to check that promise, yet none of them calls `editDraft`.

The gap matters because the wrong behaviour is easy to miss. If the binding or the editor treated such a change like any other outside change, the text on screen would still be right. Only the undo history would be gone, and perhaps the caret moved. A user who types a sentence, ticks a to-do from Home and presses undo would find that nothing can be taken back. A check on the text alone does not catch this, so the new cases have to look at undo and the caret as well.

The neighbouring test for an outside change has a related weakness. It stores 50 letters, selects the note, shows the editor and puts the caret at 40 without typing anything. Its last check expects `view.canUndo()` to be false, but there is no undo step to clear in the first place. The check would pass even if the replacement left the history alone. It therefore says little about the very point on which an outside replacement and an in-place change differ.

I fix that by typing one letter at position 39. The text then has 51 letters and the caret is at 40, as before, and I assert both the caret and the presence of an undo step before the replacement. The incoming text still has 30 characters, so the caret still has to end at 30, and the final check on undo now shows that a step was really dropped. The view's header says that replacing the whole text clears the undo history, so the stronger test asks for no new behaviour.

For the in-place change I go through `model.editDraft` and do not build a `MarkdownEditor::Values` with `inPlace` set. Building the values by hand would test the editor alone and skip the binding, which has to recognise the model's announcement and pass it on. It would also leave the model with a draft of its own, which makes any check on `model.draft()` harder to interpret. Going through the model covers the whole path and matches how the program makes such a change.

The main case starts from `- [ ] call`, a line feed and `end`, which is 14 characters. Typing `!` at 14 puts the caret at 15 and makes one undo step. Ticking the box then replaces the space at index 3 by `x`, so the length stays the same and the caret has to stay at 15. The first undo must give back the unticked box with the `!` still there, and the second must give the stored text. After that the history is empty and the note is clean again. Two redo calls lead forward through the same states to the ticked draft.

I compare `model.draft()` with the expected text after the first undo and at the end of the redo steps. An undo is a change the user makes, so it has to reach the model; otherwise autosave would probably store the ticked text while the screen shows the unticked one. The `isDirty` check after the second undo covers the same path from the other side.

A second case covers a change that makes the text longer. With the note `note` and the caret at 2, the model's draft gets a new to-do line at the end. The caret must remain at 2, and one undo must return exactly `note`. I keep the caret away from the place of the insertion, because whether a caret standing exactly there moves along with the new text is a separate question that the headers do not settle.

The byte-for-byte test gets a short addition as well. Its text already mixes a lone CR, a CR LF, U+2028 and no-break spaces, and an in-place edit has to find the differing part without normalising the rest. I change `CR!` to `CR?`, right before the lone CR, and expect the view to hold exactly the new draft. After one undo both the view and the draft must equal the text from before. This runs after the existing checks, so none of them is affected.

Placing the caret and then typing is needed in two of these cases, so a small fixture helper, `typeAt`, does both. I leave the older tests that spell the two calls out as they are, since changing them would add nothing to the coverage. The comment at the top of the file lists what the tests establish, so it has to mention changes made on the user's behalf too. I leave out an in-place change that arrives during a composition: it probably waits like a replacement does, but that still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The editor bound to the note editor model: the draft follows every change byte for byte,
-// another note replaces the text and its undo history, and outside changes of the same note
-// keep the caret and wait for a composition to end.
+// another note replaces the text and its undo history, outside changes of the same note keep
+// the caret and wait for a composition to end, and a change made on the user's behalf is one
+// undo step that leaves the typed ones in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,11 @@
         QApplication::setActiveWindow(&editor);
         view.setFocus();
         QApplication::processEvents();
+    }
+    // Puts the caret at the position and types there with the keys, as the user would.
+    void typeAt(qsizetype position, const QString& text) {
+        view.setSelectedRange({position, 0});
+        QTest::keyClicks(&view, text);
     }
     // Delivers finished text as an input method does, without key events. If a composition is
     // running, this ends it.
@@ -121,6 +127,17 @@
     // The echo through the model changes nothing in the view.
     EXPECT_FALSE(editor.hasDeferredReplacement());
     EXPECT_TRUE(model.isDirty());
+
+    // A change made on the user's behalf, right before the lone CR, keeps every other character,
+    // and so does taking it back.
+    const QString before = view.rawText();
+    QString edited = before;
+    edited.replace(QStringLiteral("CR!"), QStringLiteral("CR?"));
+    model.editDraft(edited);
+    EXPECT_EQ(view.rawText(), edited);
+    view.undoChange();
+    EXPECT_EQ(view.rawText(), before);
+    EXPECT_EQ(model.draft(), before);
 }
 
 TEST_F(BoundEditor, AnotherNoteClearsUndoAndPutsTheCaretAtTheStart) {
@@ -173,7 +190,11 @@
     storeNote(QStringLiteral("a"), QString(50, u'a'));
     select(QStringLiteral("a"));
     show();
-    view.setSelectedRange({40, 0});
+    // The typed letter leaves the caret at 40 and an undo step behind, so the check at the end
+    // shows that the history was cleared and not merely empty all along.
+    typeAt(39, QStringLiteral("a"));
+    ASSERT_EQ(view.selectedRange(), (TextRange{40, 0}));
+    ASSERT_TRUE(view.canUndo());
 
     MarkdownEditor::Values values;
     values.text = QString(30, u'b');
@@ -187,6 +208,47 @@
     // text, 30.
     EXPECT_EQ(view.selectedRange(), (TextRange{30, 0}));
     EXPECT_FALSE(view.canUndo());
+}
+
+TEST_F(BoundEditor, AChangeOnTheUsersBehalfIsOneUndoStepAfterTheTypedOne) {
+    const QString stored = QStringLiteral("- [ ] call\nend");
+    const QString typed = QStringLiteral("- [ ] call\nend!");
+    const QString ticked = QStringLiteral("- [x] call\nend!");
+    storeNote(QStringLiteral("a"), stored);
+    select(QStringLiteral("a"));
+    show();
+    typeAt(stored.size(), QStringLiteral("!"));
+    ASSERT_EQ(view.rawText(), typed);
+
+    model.editDraft(ticked);
+    EXPECT_EQ(view.rawText(), ticked);
+    EXPECT_EQ(view.selectedRange(), (TextRange{typed.size(), 0}));
+
+    // The first undo takes back the tick alone and reaches the model like any other change.
+    view.undoChange();
+    EXPECT_EQ(view.rawText(), typed);
+    EXPECT_EQ(model.draft(), typed);
+    view.undoChange();
+    EXPECT_EQ(view.rawText(), stored);
+    EXPECT_FALSE(view.canUndo());
+    EXPECT_FALSE(model.isDirty());
+
+    view.redoChange();
+    view.redoChange();
+    EXPECT_EQ(view.rawText(), ticked);
+    EXPECT_EQ(model.draft(), ticked);
+}
+
+TEST_F(BoundEditor, ALineAddedOnTheUsersBehalfLeavesTheCaretAlone) {
+    storeNote(QStringLiteral("a"), QStringLiteral("note"));
+    select(QStringLiteral("a"));
+    show();
+    view.setSelectedRange({2, 0});
+    model.editDraft(QStringLiteral("note\n- [ ] new"));
+    EXPECT_EQ(view.rawText(), QStringLiteral("note\n- [ ] new"));
+    EXPECT_EQ(view.selectedRange(), (TextRange{2, 0}));
+    view.undoChange();
+    EXPECT_EQ(view.rawText(), QStringLiteral("note"));
 }
 
 TEST_F(BoundEditor, AnOutsideChangeWaitsForTheCompositionToEnd) {
